The IQ-TREE command tests claim more than they check. The output prefix is always `/tmp/tf-x/iqtree`, and the helper that builds the expected words hard-codes it, so a command that ignored its prefix would still pass. The trees file path never varies, and the topology test is only tried with 10000 replicates. The thread test says it covers each count from 1 to 64 but tries four of them. Please make these tests fail when a command ignores its prefix, trees file or replicate count, and make the thread test cover the range it states. Existing checks must stay.

The fault is in the tests themselves. `common` builds the start of every expected command, and it ends with the literal `/tmp/tf-x/iqtree` after `-pre`. Its comment says that this is the prefix the tests pass, so the value given to the command builders and the value expected back are always the same fixed string. An equality check on a value that never varies cannot tell an argument that is passed through from a constant that happens to agree with it.

The topology test check has the same weakness. Its comment says that the replicate count 10000 becomes the word after `-zb`, and the check passes 10000 and expects `"10000"`. Suppose `topologyTestCommand` wrote `"10000"` whatever its `replicates` argument was: today that check passes. With the check run for both 2000 and 10000, the first round expects `-zb` followed by `"2000"`, would get `"10000"`, and fails. I pick 2000 rather than 1000 because 1000 is already the bootstrap count of a reconstruction, and mixing up those two numbers should also show as a failure.

The prefix needs a change in the helper, because no test can expect another prefix while `common` writes a fixed one. I give `common` a last parameter, `prefix`, whose default is `/tmp/tf-x/iqtree`. Calls that leave it out keep producing exactly the words they produce now, so the existing expectations stand as they are. The alternative is to replace the last word of the returned list inside a test, but that ties the test to the position of the word and hides what it expects. The comment over `common` has to change too, since the prefix is no longer one fixed value.

A new test then runs all three commands in two other folders, `/tmp/tf-y` and `/tmp/my runs`, and derives both the prefix and the trees file from the folder. For `/tmp/tf-y`, a reconstruction has to end its common words with `-pre` and `/tmp/tf-y/iqtree`, and a branch length run has to carry `-te` and `/tmp/tf-y/other.trees`. If a builder kept the usual prefix, the lists would differ in that one word. The trees file is called `other.trees` rather than `given.trees`, so a builder that fixed only the file name would be caught as well.

The second folder has a space in it on purpose. The commands are lists of words and `runIqtree` runs them without a shell, so a path with a space must stay one word, without quotes or escapes. That matters as much for the prefix and the trees file as it does for an alignment name.

The thread test has a comment that promises each count from 1 to 64, while the loop runs over 1, 2, 8 and 64. A builder that mishandled 3 threads would pass today. I could weaken the comment to match the four values, but making the loop count from 1 to 64 keeps the stronger promise and costs very little, because each round probably only builds and compares short lists of strings. The four present values all lie in that range, so none of them is lost.

None of this asks for new behaviour from the builders. Their declarations already describe `prefix` as the path under which a run writes its files, `replicates` as the bootstrap count and `threads` as the number of threads, so the added expectations should hold for the program as it stands. The remaining arguments keep familiar values in the new test, which means that a failure there points at the prefix or the trees file and not at the model or the sequence type.

@@ -7,14 +7,15 @@
 
 using Words = std::vector<std::string>;
 
-// Builds the words every command starts with, in a fixed order. The seed is always 1 and the
-// output prefix is the one the tests pass. The default "1" matches the commands built without a
-// thread count.
+// Builds the words every command starts with, in a fixed order. The seed is always 1. The default
+// "1" matches the commands built without a thread count, and the default prefix is the one a test
+// passes when the prefix is not its subject.
 const Words common(const std::string& alignment, const std::string& type, const std::string& model,
-                   const std::string& threads = "1") {
+                   const std::string& threads = "1",
+                   const std::string& prefix = "/tmp/tf-x/iqtree") {
   return {
       "iqtree2", "-s",    alignment, "-st",   type,     "-m",          model,  "-nt",
-      threads,   "-seed", "1",       "-redo", "-quiet", "-keep-ident", "-pre", "/tmp/tf-x/iqtree"};
+      threads,   "-seed", "1",       "-redo", "-quiet", "-keep-ident", "-pre", prefix};
 }
 
 // Takes the list by value, so the shared start is copied and extended while the caller's list
@@ -34,11 +35,14 @@
             plus(common("my aln.phy", "AA", "LG+F+G8"), {"-B", "1000"}));
   EXPECT_EQ(tf::branchLengthCommand("a.phy", gtr, "/tmp/tf-x/given.trees", "/tmp/tf-x/iqtree"),
             plus(common("a.phy", "DNA", "GTR+F+I+G4"), {"-te", "/tmp/tf-x/given.trees"}));
-  // The replicate count 10000 becomes the word after -zb, and the trees file follows -z.
-  EXPECT_EQ(
-      tf::topologyTestCommand("a.phy", wag, "/tmp/tf-x/given.trees", 10000, "/tmp/tf-x/iqtree"),
-      plus(common("a.phy", "AA", "WAG+F+I+G8"),
-           {"-z", "/tmp/tf-x/given.trees", "-zb", "10000", "-zw", "-au", "-n", "0"}));
+  // The replicate count becomes the word after -zb, and the trees file follows -z.
+  for (const int replicates : {2000, 10000}) {
+    EXPECT_EQ(tf::topologyTestCommand("a.phy", wag, "/tmp/tf-x/given.trees", replicates,
+                                      "/tmp/tf-x/iqtree"),
+              plus(common("a.phy", "AA", "WAG+F+I+G8"),
+                   {"-z", "/tmp/tf-x/given.trees", "-zb", std::to_string(replicates), "-zw", "-au",
+                    "-n", "0"}));
+  }
 }
 
 // tf's --threads reaches IQ-TREE's -nt in each command, and nothing else changes.
@@ -47,7 +51,7 @@
   const tf::ModelText gtr{tf::SequenceType::Dna, "GTR", true, 8};
   // Each count from 1 to 64 appears only as the word after -nt; every other word matches the
   // default command.
-  for (const int threads : {1, 2, 8, 64}) {
+  for (int threads = 1; threads <= 64; ++threads) {
     const std::string nt = std::to_string(threads);
     EXPECT_EQ(tf::reconstructionCommand("a.phy", lg, "/tmp/tf-x/iqtree", threads),
               plus(common("a.phy", "AA", "LG+F+G8", nt), {"-B", "1000"}));
@@ -61,4 +65,21 @@
   }
 }
 
+// Each command names the prefix and the trees file it is given, as one word even with a space.
+TEST(IqtreeCommands, PrefixAndTreesFileComeFromTheCaller) {
+  const tf::ModelText lg{tf::SequenceType::Protein, "LG", false, 8};
+  const tf::ModelText gtr{tf::SequenceType::Dna, "GTR", true, 4};
+  for (const std::string& folder : Words{"/tmp/tf-y", "/tmp/my runs"}) {
+    const std::string prefix = folder + "/iqtree";
+    const std::string trees = folder + "/other.trees";
+    EXPECT_EQ(tf::reconstructionCommand("a.phy", lg, prefix),
+              plus(common("a.phy", "AA", "LG+F+G8", "1", prefix), {"-B", "1000"}));
+    EXPECT_EQ(tf::branchLengthCommand("a.phy", gtr, trees, prefix),
+              plus(common("a.phy", "DNA", "GTR+F+I+G4", "1", prefix), {"-te", trees}));
+    EXPECT_EQ(tf::topologyTestCommand("a.phy", gtr, trees, 10000, prefix),
+              plus(common("a.phy", "DNA", "GTR+F+I+G4", "1", prefix),
+                   {"-z", trees, "-zb", "10000", "-zw", "-au", "-n", "0"}));
+  }
+}
+
 }  // namespace
